A page separated into its own window always opens at the centre of the screen, so two of the same size coincide and the newer hides the older, title bar included. Separated windows should open stepped clear of those already there, as far as the screen leaves room.

SepararAba turns a page's screen into a window and places it with `centre(screen)`. That function computes `topLeft` from the available area and the window's outer size alone, then clamps it to the area's left and top. Nothing in that calculation knows about the windows separated earlier, so equal sizes always give equal positions. The older window then lies entirely under the newer one, and the user has no edge or title bar to grab it by.

I want the placement to stay in `centre`, because that is where the area, the frame and the outer size are already known. It takes an optional list of other windows, empty by default, so a call that passes only a window keeps its position. SepararAba fills the list with the screens of pages whose tab is hidden, which is how a separated page is marked; the page being separated still has its tab at that point and so does not count itself. Simply counting the separated pages would be shorter, but after the first of two is closed, a third would get the same offset as the second. Comparing real positions avoids that.

The step is the frame's height, so the title bar beneath stays uncovered. A position counts as taken when another frame's corner is nearer than one step, which tolerates a small adjustment by the window manager. Take an area of 1920 by 1040 at the origin, an outer size of 1040 by 680 and a frame height of 40. Today both the first and the second window go to (440, 180); with the change the second goes to (480, 220) and a third to (520, 260).

The steps stop at the last corner where the window still fits. With an outer size of 1920 by 880 the first window stays at (0, 80) and the next goes to (0, 120), since only the height has room. A window that fills the area cannot move, and the loop ends at once. A test should pin down that a lone separated window stays centred, that a second one of equal size differs in position where there is room, and that both stay inside the area.

@@ -88,7 +88,8 @@
 // Centres a window on the room the screen has, its frame counted (before it is first shown the
 // frame is not known yet: the room windowSizeFor leaves for it is taken), and never higher or
 // further left than that room: the title bar stays on the screen, where the window is moved by.
-void centre(QWidget *window)
+// Among the other windows given, it is stepped clear of those already standing at its place.
+void centre(QWidget *window, const QList<QWidget *> &outras = {})
 {
     const QScreen *screen = window->screen();
     if (!screen)
@@ -105,6 +106,18 @@
                    area.top() + (area.height() - outer.height()) / 2);
     topLeft.setX(std::max(topLeft.x(), area.left()));
     topLeft.setY(std::max(topLeft.y(), area.top()));
+    // A window already there would be covered, title bar and all: this one goes down and to the
+    // right by a title bar, again while the place is taken and the room lasts.
+    const QPoint limite(std::max(topLeft.x(), area.left() + area.width() - outer.width()),
+                        std::max(topLeft.y(), area.top() + area.height() - outer.height()));
+    const auto ocupado = [&] {
+        return std::any_of(outras.begin(), outras.end(), [&](const QWidget *outra) {
+            return (outra->frameGeometry().topLeft() - topLeft).manhattanLength() < frame.height();
+        });
+    };
+    while (topLeft != limite && ocupado())
+        topLeft = QPoint(std::min(topLeft.x() + frame.height(), limite.x()),
+                         std::min(topLeft.y() + frame.height(), limite.y()));
     // Before it is first shown a window's move places its inside, and the window manager then
     // puts the title bar above that, off the screen at the top: the native window is told the
     // position is its frame's. A widget a layout once placed (a page's screen made a window of
@@ -365,7 +378,14 @@
     screen->resize(windowSizeFor(this).boundedTo(Pagina->size().expandedTo(QSize(1024, 640))));
     // Placed as every window of its own is, its title bar on the screen: left where it was
     // born, its inside would start at the screen's corner and its title bar above it.
-    centre(screen);
+    // The windows separated before it keep their title bars in sight.
+    QList<QWidget *> separadas;
+    for (QWidget *page : pages()) {
+        QWidget *outra = screenOf(page);
+        if (outra && !JvPageList->isTabVisible(JvPageList->indexOf(page)))
+            separadas << outra;
+    }
+    centre(screen, separadas);
     screen->installEventFilter(this);
     JvPageList->setTabVisible(index, false);
     screen->show();
